The replication dialog shows one total for the ticked parts, and nothing beside the single parts. To learn where a language still lacks texts, the user has to tick the parts one at a time and compare totals. Each of the four parts should show how many fields and rows copying it alone would write, whether or not it is ticked, for the chosen languages and mode. A part with nothing to write should say so. Screen readers should get the same information. The total keeps its present text, and the dialog may open wider to make room.

The dialog shows its forecast in one place, `lblConteggio_`. `countAgain` passes `replication()` to `countReplication` and shows the resulting text, so the forecast covers the ticked boxes as a whole. The four boxes made in `makeChoices` carry only their captions from `copiedParts`. A user who wants to know whether the departments or the articles are the incomplete ones has to tick one box, read the label, untick it and try the next.

The count itself needs nothing new. `countReplication` takes a `LanguageReplication` whose `parts` array says what to include, so a copy of the current choice with a single part set gives the forecast for that part alone. I can therefore show one figure beside each box without touching the replication rules, and the figures come from the same function as the total.

The header of the dialog stays as it is, so I can add neither a member for the new labels nor a new member function. The figures become `QLabel` children with predictable object names, `lblCopy0` to `lblCopy3`, in line with `chkCopy0` to `chkCopy3`. `countAgain` finds them with `findChild`. The name is built in one helper, `figureName`, which is used both where a label is made and where it is looked up, so the two cannot drift apart.

I considered writing the figure into the caption of the check box. That would need no extra widget, but it would alter texts that are defined as `copiedParts`, and anything that compares a box's caption with that array would stop matching. A label of its own in a second grid column leaves the captions alone and lines the figures up under each other.

The costs differ by what the user changes. A part's figure depends on the source, the destination and the mode, but not on which boxes are ticked. A tick therefore needs only the total, while a change of language or mode needs all four figures and the total. If every tick went through the full recount, each click would repeat four counts whose results cannot have changed.

For that reason `countAgain` becomes the full recount, and the boxes no longer connect to it. Their `toggled` signal goes to a small lambda that calls `showTotal`, which holds the count and the label update that `countAgain` has today. The mode option, `sourceChosen` and `run` keep calling `countAgain` and get the figures without any change in their code. Splitting it the other way round, with a new function for the full recount, would mean changing each of those callers.

Take a shop where the articles alone would write 12 fields in 4 rows and the departments nothing, with no box ticked. At present the four boxes stand there without any number, and the label gives the total for an empty selection. With the figures in place, the articles box has "campi: 12, righe: 4" beside it and the departments box has "niente da scrivere", while the label still shows the total for the empty selection. When the user ticks the articles, the total is counted again and the four figures stay as they are.

I word the figure as "campi: 12, righe: 4" and not as a phrase such as "12 campi in 4 righe", because the colon form also reads correctly when a number is 1 and needs no singular. Zero fields gets words of its own, since a part that is already complete is what the user is looking for, and "campi: 0, righe: 0" is easier to overlook.

A shop with a single language needs care. `destinationsOf` returns every language of the shop but the source, so the destination combo is then empty and `languageOf` gives 0. Today a count with that destination normally happens with no part ticked when the dialog opens. Counting each part would now send destination 0 into the count with a part switched on, right in the constructor. `LanguageReplication` documents its languages as 1 to 4, so `figureOf` returns an empty text when either language is below 1 and never starts that count.

A count that fails is treated like a failed total: the text stays empty. Every part is counted separately, so a failure in one of them blanks only that figure, and the others still help. I do not show the error itself, because `countAgain` does not do so today either, and the change is about the forecast.

`ReplicationCount` also carries the articles whose price is out of range, because of which a run is refused. I leave them out of the short figure. Its `text()` names them, so the total still mentions them once the part concerned is ticked, and repeating titles beside a box would stretch the grid.

The price is more work when the dialog opens and when the languages or the mode change: four counts of one part each, in addition to the total. On a large catalogue this probably takes noticeable time. `countAgain` keeps its `WaitCursor` over the whole recount, and `showTotal` has one of its own for the case where a tick calls it directly. The signal blocker in `sourceChosen` now matters more, because without it clearing the combo and adding the first item to it could each set off the full recount.

The layout needs two small adjustments. The boxes move into a `QGridLayout` that is added to the group's column before any widget enters it, so they still become children of the group box, and the options remain below them. The opening width goes from 64 to 80 characters, since the longest caption and a figure with large numbers no longer fit comfortably into 64. Each figure is also set as the accessible description of its box, so that a screen reader announces it when the box gets the focus.

A test can open the dialog on a small catalogue and compare each `lblCopy` text with `countReplication` for that part alone. It should check that ticking a box changes the total and leaves the figures alone, and that changing the destination or the mode updates the figures. A complete part should read "niente da scrivere", and a shop with one language should open with all four figures empty. After a run that does not end as `Done`, the figures should match the catalogue again, which follows from `run` still calling `countAgain`.

@@ -1,7 +1,9 @@
 /*
  * Dialog that copies catalogue information from one language to another. The source combo decides
- * which destinations are offered; every change of languages, parts or mode recounts what would be
- * copied and shows it in the label. OK runs ReplicaLingue through RunUser, which passes questions
+ * which destinations are offered. Beside each part stands what copying that part alone would write,
+ * ticked or not; these figures depend on the languages and the mode, and are counted again when one
+ * of them changes. The label below shows the total of the ticked parts, which is counted again at
+ * every tick, too. OK runs ReplicaLingue through RunUser, which passes questions
  * and messages on to the session's user and moves the progress bar. `running_` keeps a second run
  * from starting and the dialog from closing while events are pumped during a run.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/frm_user.h"
 
@@ -29,6 +34,34 @@
 
 // Languages are kept as item data, because a combo's index is not the language number.
 int languageOf(const QComboBox& box) { return box.currentData().toInt(); }
+
+// The object name of the label beside a part, by which countAgain finds it: "lblCopy0" belongs to
+// "chkCopy0".
+std::string figureName(std::size_t part) { return "lblCopy" + std::to_string(part); }
+
+// The text beside a part: "campi: 12, righe: 4". This form needs no singular.
+std::string figureText(const ReplicationCount& count) {
+  if (count.fields == 0) return "niente da scrivere";
+  return "campi: " + std::to_string(count.fields) + ", righe: " + std::to_string(count.rows);
+}
+
+// What copying one part alone would write, whatever is ticked. Empty when the count fails.
+std::string figureOf(Database& catalogue, LanguageReplication replication, std::size_t part) {
+  // A shop with one language has no destination: the empty combo gives 0, which is no language.
+  if (replication.source < 1 || replication.destination < 1) return {};
+  replication.parts.fill(false);
+  replication.parts[part] = true;
+  const auto count = countReplication(catalogue, replication);
+  return count ? figureText(*count) : std::string();
+}
+
+// Counts what the ticked parts would write together, and shows it.
+void showTotal(QLabel& label, Database& catalogue, const LanguageReplication& replication) {
+  const WaitCursor busy;
+  const auto count = countReplication(catalogue, replication);
+  // A failed count leaves the label empty.
+  label.setText(toQt(count ? count->text() : std::string()));
+}
 
 }  // namespace
 
@@ -74,9 +107,10 @@
   column->addWidget(buttons);
   addHelp(buttons, std::move(help), "pagine/prezzi.htm");
   connect(buttons, &QDialogButtonBox::accepted, this, &frmReplica::run);
-  // Fills the destinations and the first count before the dialog is shown.
+  // Fills the destinations, the figures of the parts and the first total before the dialog is shown.
   sourceChosen();
-  sizeInCharacters(64, 22);
+  // Wide enough for the longest caption of a part with its figure beside it.
+  sizeInCharacters(80, 22);
 }
 
 QWidget* frmReplica::makeLanguages() {
@@ -98,17 +132,25 @@
 QWidget* frmReplica::makeChoices() {
   auto* choices = new QGroupBox(toQt("Informazioni da replicare"));
   auto* column = new QVBoxLayout(choices);
+  // The boxes are in the first column, their figures in the second, which takes the spare width.
+  auto* parts = new QGridLayout();
+  parts->setColumnStretch(1, 1);
+  column->addLayout(parts);
   for (std::size_t i = 0; i < chkCopy_.size(); ++i) {
+    const int row = static_cast<int>(i);
     chkCopy_[i] = named(new QCheckBox(toQt(copiedParts[i])), "chkCopy" + std::to_string(i));
-    column->addWidget(chkCopy_[i]);
-    connect(chkCopy_[i], &QCheckBox::toggled, this, &frmReplica::countAgain);
+    parts->addWidget(chkCopy_[i], row, 0);
+    parts->addWidget(named(new QLabel(), figureName(i)), row, 1);
+    // A tick changes the figure of no part, so the total alone is counted again.
+    connect(chkCopy_[i], &QCheckBox::toggled, this,
+            [this] { showTotal(*lblConteggio_, session_.catalogue, replication()); });
   }
   for (std::size_t i = 0; i < optCopy_.size(); ++i) {
     optCopy_[i] = named(new QRadioButton(toQt(copyModes[i])), "optCopy" + std::to_string(i));
     column->addWidget(optCopy_[i]);
   }
-  // The first mode is the default; only the second sets onlyEmpty, so its toggle alone asks for a
-  // new count.
+  // The first mode is the default; only the second sets onlyEmpty, so its toggle alone asks for new
+  // figures and a new total.
   optCopy_[0]->setChecked(true);
   connect(optCopy_[1], &QRadioButton::toggled, this, &frmReplica::countAgain);
   return choices;
@@ -141,8 +183,8 @@
   // otherwise findData's -1 becomes index 0.
   const int chosen = languageOf(*cboDestinazione_);
   {
-    // Blocking signals keeps clear and addItem from recounting for every item; one count follows
-    // below.
+    // Blocking signals keeps clear and addItem from recounting all parts for every item; one
+    // recount follows below.
     const QSignalBlocker quiet(cboDestinazione_);
     cboDestinazione_->clear();
     for (const int language : destinationsOf(session_, languageOf(*cboOrigine_))) {
@@ -154,10 +196,16 @@
 }
 
 void frmReplica::countAgain() {
+  // One wait cursor over all the counts.
   const WaitCursor busy;
-  const auto count = countReplication(session_.catalogue, replication());
-  // A failed count leaves the label empty.
-  lblConteggio_->setText(toQt(count ? count->text() : std::string()));
+  const LanguageReplication chosen = replication();
+  for (std::size_t i = 0; i < chkCopy_.size(); ++i) {
+    const QString figure = toQt(figureOf(session_.catalogue, chosen, i));
+    findChild<QLabel*>(toQt(figureName(i)))->setText(figure);
+    // Screen readers read the figure with the box, because the label never gets the focus.
+    chkCopy_[i]->setAccessibleDescription(figure);
+  }
+  showTotal(*lblConteggio_, session_.catalogue, chosen);
 }
 
 void frmReplica::run() {
@@ -171,7 +219,8 @@
     finish("OK");
     return;
   }
-  // After a run that did not end as Done, the bar is reset and the count is taken again.
+  // After a run that did not end as Done, the bar is reset, and the figures of the parts and the
+  // total are counted again.
   prgBarra_->setValue(0);
   countAgain();
 }
